The reading of an AuthToken is written out twice, once for the server's answer and once for the stored text, and the two differ only in key spelling and in whether the lifetime may be missing. The stored key names are also typed separately where the token is written and where it is read back, so a slip in one would make saved sign-ins unreadable. Please have the token's members read in one place and the differing key names stated once per form. Accepted input, results, exceptions and the stored text must stay exactly as they are.

AuthToken has two JSON forms. The server's answer uses access_token, token_type, expires_in and refresh_token, while the stored text uses accessToken, tokenType, expiresIn and refreshToken. The scope key is spelled the same in both. AuthToken::fromAnswer and AuthToken::fromStoredForm each fill the same five members in the same order with the same readers, so most of one body repeats the other.

Only one difference goes beyond spelling. fromAnswer reads expires_in with optionalMember and falls back to 0, because a server may leave the lifetime out. fromStoredForm reads expiresIn with requiredMember, and storedForm writes that key even when the value is 0. In the present code this rule is hard to spot, because it sits among lines that differ only in their string literals.

The second weakness is between the writer and the reader of the stored form. storedForm types accessToken, tokenType, expiresIn and refreshToken as literals, and fromStoredForm types them again. Nothing ties the two sets together. A misspelled required key on one side would make every saved token unreadable, and a misspelled refreshToken would silently lose the refresh token, since that member is optional. The authentication manager writes tokens through storedForm and reads them back through fromStoredForm, so the agreement of these names matters to every saved sign-in.

I describe each form with a small constant struct, TokenForm, which holds the four differing key names and a lifetimeRequired flag. One function, readToken, takes the parsed object and a form and fills the token. The two public functions keep their own parseObject calls, so the record names "token answer" and "stored token" stay where they are. fromStoredForm also keeps its catch, because turning an unreadable token into an empty result is that function's decision, whereas fromAnswer lets the exception reach its caller. storedForm takes its keys from the same constant that the stored reader uses.

I considered having readToken fill only the text members and letting each caller read the lifetime afterwards. That would avoid the flag, but it would change the order of the reads. Take an answer whose expires_in is the text "soon" and whose refresh_token is the number 7. Today the lifetime is read first, so the exception is about expires_in. With the lifetime read last, the exception would be about refresh_token instead. Keeping the lifetime between the token type and the refresh token preserves which exception a caller gets. I also leave scope as a literal, since a field that holds the same text in both forms would add nothing.

Two inputs show that the lifetime rule survives. For the answer {"access_token":"a","token_type":"Bearer"}, fromAnswer gives expiresIn 0 with no refresh token and no scope today. With answerTokenForm, lifetimeRequired is false, so the optional read falls back to 0 and the result is the same. For the stored text {"accessToken":"a","tokenType":"Bearer"}, requiredMember throws today because expiresIn is missing, and fromStoredForm catches that exception. With storedTokenForm the flag is true, so the same call throws for the same key inside the same try block.

The written text keeps its order as well: storedForm still assigns the access token, the token type and the lifetime, then the refresh token and the scope if they are set. This matters because the JSON type is the library's ordered one, which keeps members in insertion order. The comment that explains why a lifetime of 0 is written stays true and stays in place. The remark that an earlier refresh token is not carried over concerns server answers only, so it belongs in fromAnswer rather than in the shared function.

The existing tests already check the lifetime that fromAnswer gives, including 60 for an answer that states it, and they should pass as they stand. The most useful additions would be a round trip through storedForm and fromStoredForm, once with a refresh token and scope and once without, and a stored text without expiresIn that must give no token. A check of the literal stored text would also be worthwhile. Now that writer and reader share their key names, a round trip alone would not notice a changed key, although tokens saved earlier would then no longer be readable.

@@ -21,6 +21,35 @@
     Json json = parseJson<Json>(body);
     expectObject(json, record);
     return json;
+}
+
+// The keys of one JSON form of AuthToken; "scope" is spelled alike in both forms.
+struct TokenForm
+{
+    const char* accessToken;
+    const char* tokenType;
+    const char* expiresIn;
+    const char* refreshToken;
+    bool lifetimeRequired;
+};
+
+constexpr TokenForm answerTokenForm{
+    "access_token", "token_type", "expires_in", "refresh_token", false};
+constexpr TokenForm storedTokenForm{
+    "accessToken", "tokenType", "expiresIn", "refreshToken", true};
+
+AuthToken readToken(const Json& json, const TokenForm& form)
+{
+    AuthToken token;
+    token.accessToken = requiredMember(json, form.accessToken, readText);
+    token.tokenType = requiredMember(json, form.tokenType, readText);
+    // A server may leave the lifetime out of an answer it approved; it then reads as 0.
+    token.expiresIn = form.lifetimeRequired
+        ? requiredMember(json, form.expiresIn, readInt64)
+        : optionalMember(json, form.expiresIn, readInt64).value_or(0);
+    token.refreshToken = optionalMember(json, form.refreshToken, readText);
+    token.scope = optionalMember(json, "scope", readText);
+    return token;
 }
 
 } // namespace
@@ -64,27 +93,19 @@
 AuthToken AuthToken::fromAnswer(const QByteArray& body)
 {
     const Json json = parseObject(body, "token answer");
-    AuthToken token;
-    token.accessToken = requiredMember(json, "access_token", readText);
-    token.tokenType = requiredMember(json, "token_type", readText);
-    // The token's lifetime is optional: a server may leave it out of an answer it approved.
-    token.expiresIn = optionalMember(json, "expires_in", readInt64).value_or(0);
-    // Stays unset when the answer has none; a refresh token from an earlier answer is not carried
-    // over here.
-    token.refreshToken = optionalMember(json, "refresh_token", readText);
-    token.scope = optionalMember(json, "scope", readText);
-    return token;
+    // An answer without a refresh token leaves it unset; an earlier one is not carried over here.
+    return readToken(json, answerTokenForm);
 }
 
 QString AuthToken::storedForm() const
 {
     Json json = Json::object();
-    json["accessToken"] = text(accessToken);
-    json["tokenType"] = text(tokenType);
+    json[storedTokenForm.accessToken] = text(accessToken);
+    json[storedTokenForm.tokenType] = text(tokenType);
     // Written even when it is 0, because fromStoredForm requires this key and would otherwise
     // reject the whole token.
-    json["expiresIn"] = expiresIn;
-    writeIfSet(json, "refreshToken", refreshToken);
+    json[storedTokenForm.expiresIn] = expiresIn;
+    writeIfSet(json, storedTokenForm.refreshToken, refreshToken);
     writeIfSet(json, "scope", scope);
     return QString::fromStdString(dumpJson(json));
 }
@@ -93,13 +114,7 @@
 {
     try {
         const Json json = parseObject(text.toUtf8(), "stored token");
-        AuthToken token;
-        token.accessToken = requiredMember(json, "accessToken", readText);
-        token.tokenType = requiredMember(json, "tokenType", readText);
-        token.expiresIn = requiredMember(json, "expiresIn", readInt64);
-        token.refreshToken = optionalMember(json, "refreshToken", readText);
-        token.scope = optionalMember(json, "scope", readText);
-        return token;
+        return readToken(json, storedTokenForm);
     } catch (const Json::exception&) {
         // Damaged text thus reads the same as an incomplete token. Exceptions of other types still
         // pass through.
